The Windows-path tests cover the text of paths well, but hardly touch what happens once a run moves about. Moving between drives and directories, names that differ only in case, and creating files or making and removing directories through the services are unchecked on such a host. Network shares get only a few checks, so a mistake there could reach Windows users unnoticed. Please extend the tests to cover these, along with bare roots, paths on another drive's current folder, and lookups that fail. Existing checks stay, and the program's behaviour must not change.

This file is where Windows path handling gets tested on any host, because the file system behind it is a MemoryFs reached through WindowsPathFs. The present checks are strongest on pure text: Normalise, Below and the map as it stands right after FromEnvironment. They are weak on anything that happens afterwards, so that is where I want to add weight.

The clearest gap is state. DriveMap keeps a current directory for every drive and has SetCurrentDrive and ChangeDirectory, and a real run uses both. A fault in such a move that joins a drive's directory to the wrong root, or puts "/" where "\\" belongs, would show only after it. I therefore want one test that moves on C: and D:, then resolves relative names on both.

For that test the roots should be folders, not bare drives, because a folder root makes a climb above the root detectable. With C: mapped to C:\DOSBox\c, changing to `C:..\..\..` from WILDCAT has to end at C:\DOSBox\c. If the limit were the host drive's root instead, the same change would end at C:\, and a map where C: is simply C:\ could never tell the two apart. I put this mapping in a small helper, DosBoxMap, since three of the new tests need it.

The same test pins the failures. A directory that is not there gives 3 and a letter that nothing maps gives 15, as the comments on DriveMap promise. After the refused change, C: must still stand in its old directory, and a refused SetCurrentDrive must leave D: current. I also check that ChangeDirectory on D: does not make D: the current drive, because the two operations are separate in the interface.

Case is the second gap. The double is case-sensitive, like a Windows folder set that way, so WILDCAT, Wildcat and wildcat can stand side by side. The DOS form of all three is C:\WILDCAT, and DriveMap promises an order: the preferred spelling, then the current directory's, then the exact name. I build all three folders and ask for the same DOS path four times while the state changes. From cwd C:\DOSBox\c\wildcat the answer is the lower-case folder. After PreferSpellingOf with Wildcat it is the mixed-case one, and once the preference is cleared it is the lower-case one again. With the current directory back at the root, it is the upper-case one.

In the table of tidied paths, shares already have a few rows, such as `\x` against \\srv\share\bbs giving \\srv\share\x. What is missing there is a relative path that climbs too far from a base on a share. I add `..\..\x` against \\srv\share\bbs, which must also give \\srv\share\x, because the share's name is part of the root and ".." may not eat it. A share written with a trailing separator and a rooted path written with "/" join the same table.

Bare roots deserve direct checks too. C:\ ends in a separator while \\srv\share does not, and that difference is an easy source of a doubled or missing backslash. Today RootOf and Components are asked only about paths with something below the root, and Join is always given at least one component. The new loop asks all three about each root by itself. The answers must be the root, no components, and the root again.

For paths that name a drive without its root, the present row `D:D.RPT` covers only the simplest use of the host's folder. DriveFolderForTest answers D:\WORK\DUPES for D, so `D:..\D.RPT` must become D:\WORK\D.RPT and a plain `D:` must become D:\WORK\DUPES. A rooted `D:\D.RPT` must ignore that folder altogether. I also take a base on a share, which is on no drive letter at all, so the folder must still be consulted. I keep the letters upper case here, because whether the folder callback ever receives a lower-case letter still has to be checked and is not what these rows are about.

In the table for Below, the only share row differs just in case. I add the share itself, a neighbour called share2, and the two mixed pairs of a drive and a share. The share2 row is the counterpart of the existing `c` and `cd` pair, but inside the root, where a plain prefix comparison would go wrong.

The map test for a run that starts on a share shows the share on drive 5 when A, C and D are the host's. That leaves open what happens when a setting already occupies E:, and when a setting maps the share itself. In the first case the share should move on to drive 6. In the second, C: holds the current directory, so no extra letter should appear. I add both, plus DOS forms for a relative folder on the share and for another share, which lies on no drive.

ToDos needs the same care when a setting replaces a host drive. With C: standing for the DOSBox folder, C:\Windows is no longer reachable from DOS, and the correct answer is nullopt, not C:\WINDOWS. The unmapped host keeps the simpler meaning, so there `\Tools` is C:\TOOLS.

For the services I make a directory, create a file in it, write three bytes, close it and read the contents back from the double by its full host name. That proves the DOS name landed under C:\DOSBox\c\work, not merely that the calls returned 0. CountMatching then sees one .DAT and no .TXT. Removing C:\WORK\OLD must take away a folder the host spells `old`. A missing file must give kRefusedBase + 2, with the host path in LastFailure and drive 3 in LastFailureDrive. I include base/ecode.h directly for that constant, and `<vector>` because the file already uses it by name.

A second services test puts the search path on the share, written with "/" and a trailing separator. The setup must be found as E:\SETUP\, and the file must then open under that name. I leave out the text that DirectoryOp returns for a current directory, because its exact form would be a guess, and I do not compare the whole LastFailure message for the same reason. The expectations rest on the documented contracts of DriveMap, HostPaths and DosServices, so they should hold against the program as it stands, though running them is still the proof.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/ecode.h"
 #include "dos/dos_services.h"
 #include "dos/dos_testing.h"
 #include "dos/drive_map.h"
@@ -27,6 +29,18 @@
 }
 
 HostLayout WindowsHost(std::uint32_t drives) { return HostLayout{HostPathStyle::kWindows, drives}; }
+
+// A DOSBox folder as drive C: and a folder of the host's D: as drive D:.
+DriveMap DosBoxMap(const std::string& cwd) {
+  return DriveMap::FromEnvironment(
+      Env({{"TWINSCAN_DRIVE_C", "C:\\DOSBox\\c"}, {"TWINSCAN_DRIVE_D", "D:\\bbs"}}), cwd,
+      WindowsHost(Drives({'C', 'D'})));
+}
+
+bool HasDirectory(WindowsPathFs& fs, const std::string& path) {
+  bool is_directory = false;
+  return fs.IsDirectory(path, is_directory) == 0 && is_directory;
+}
 
 TEST(WindowsHostPathsTest, TidiesDrivesSharesAndRootedPaths) {
   static const struct {
@@ -48,6 +62,9 @@
       {"//srv/share/bbs", "C:\\", "\\\\srv\\share\\bbs"},
       {"x", "\\\\srv\\share\\bbs", "\\\\srv\\share\\bbs\\x"},
       {"\\x", "\\\\srv\\share\\bbs", "\\\\srv\\share\\x"},
+      {"..\\..\\x", "\\\\srv\\share\\bbs", "\\\\srv\\share\\x"},  // never above the share
+      {"\\\\srv\\share\\", "C:\\", "\\\\srv\\share"},
+      {"/BBS/DATA", "D:\\X", "D:\\BBS\\DATA"},
       {"\\\\?\\C:\\Long\\Way", "D:\\", "C:\\Long\\Way"},
       {"\\\\?\\UNC\\srv\\share\\x", "D:\\", "\\\\srv\\share\\x"},
   };
@@ -59,6 +76,13 @@
   EXPECT_EQ(kWindows.Components("C:\\BBS\\DATA"), (std::vector<std::string>{"BBS", "DATA"}));
   EXPECT_EQ(kWindows.Join("C:\\", {"BBS", "DATA"}), "C:\\BBS\\DATA");
   EXPECT_EQ(kWindows.Join("\\\\srv\\share", {"bbs"}), "\\\\srv\\share\\bbs");
+  EXPECT_EQ(kWindows.Join("C:\\BBS", {"DATA"}), "C:\\BBS\\DATA");
+  // A root by itself: nothing below it, and itself with nothing joined.
+  for (const char* root : {"C:\\", "\\\\srv\\share"}) {
+    EXPECT_EQ(kWindows.RootOf(root), root);
+    EXPECT_TRUE(kWindows.Components(root).empty()) << root;
+    EXPECT_EQ(kWindows.Join(root, {}), root);
+  }
   EXPECT_EQ(kWindows.ListSeparator(), ';');
   EXPECT_TRUE(kWindows.IsSeparator('\\'));
   EXPECT_FALSE(HostPaths(HostPathStyle::kPosix).IsSeparator('\\'));
@@ -86,6 +110,10 @@
       {"C:", "C:\\WILDCAT", "C:\\WILDCAT"},
       {"C:\\DUPES.RPT", "C:\\WILDCAT", "C:\\DUPES.RPT"},  // rooted: not below the folder
       {"D:D.RPT", "C:\\WILDCAT", "D:\\WORK\\DUPES\\D.RPT"},
+      {"D:..\\D.RPT", "C:\\WILDCAT", "D:\\WORK\\D.RPT"},
+      {"D:", "C:\\WILDCAT", "D:\\WORK\\DUPES"},
+      {"D:\\D.RPT", "C:\\WILDCAT", "D:\\D.RPT"},
+      {"D:D.RPT", "\\\\srv\\bbs\\WILDCAT", "D:\\WORK\\DUPES\\D.RPT"},  // a base on no drive
       {"E:D.RPT", "C:\\WILDCAT", "E:\\D.RPT"},
       {"F:D.RPT", "C:\\WILDCAT", "F:\\D.RPT"},
   };
@@ -113,6 +141,10 @@
       {"C:\\DOSBox\\c", "C:\\DOSBox\\cd", false, {}},
       {"C:\\DOSBox\\c", "C:\\DOSBox", false, {}},
       {"\\\\srv\\share", "\\\\SRV\\Share\\bbs", true, {"bbs"}},
+      {"\\\\srv\\share", "\\\\srv\\share", true, {}},
+      {"\\\\srv\\share", "\\\\srv\\share2\\bbs", false, {}},
+      {"\\\\srv\\share", "C:\\srv\\share\\bbs", false, {}},
+      {"C:\\", "\\\\srv\\share", false, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> below = {"left over"};
@@ -133,6 +165,7 @@
   EXPECT_EQ(plain.CurrentDosDirectory(3), "WILDCAT");
   EXPECT_EQ(plain.CurrentHostDirectory(3), "C:\\WILDCAT");
   EXPECT_EQ(plain.CurrentHostDirectory(4), "D:\\");
+  EXPECT_EQ(plain.ToDos("\\Tools"), "C:\\TOOLS") << "rooted on the drive of the host cwd";
 
   // A DOSBox folder as drive C:, found from the cwd's spelling in any case.
   const DriveMap dosbox = DriveMap::FromEnvironment(
@@ -146,6 +179,7 @@
   EXPECT_EQ(dosbox.ToDos("D:\\TOOLS"), "D:\\TOOLS");
   EXPECT_EQ(dosbox.ToDos("..\\Bin"), "C:\\BIN") << "relative to the host cwd";
   EXPECT_EQ(dosbox.ToDos("F:\\X"), std::nullopt);
+  EXPECT_EQ(dosbox.ToDos("C:\\Windows"), std::nullopt) << "C: is the DOSBox folder now";
 }
 
 TEST(WindowsDriveMapTest, AShareTheRunStartsOnTakesTheFirstFreeLetter) {
@@ -155,6 +189,65 @@
   EXPECT_EQ(map.DriveRoot(5), "\\\\srv\\bbs");
   EXPECT_EQ(map.CurrentDosDirectory(5), "WILDCAT");
   EXPECT_EQ(map.CurrentHostDirectory(5), "\\\\srv\\bbs\\WILDCAT");
+  EXPECT_EQ(map.ToDos("..\\Files"), "E:\\FILES");
+  EXPECT_EQ(map.ToDos("\\\\srv\\other"), std::nullopt);
+
+  // A letter that a setting took is not free.
+  const DriveMap taken =
+      DriveMap::FromEnvironment(Env({{"TWINSCAN_DRIVE_E", "D:\\bbs"}}), "\\\\srv\\bbs\\WILDCAT",
+                                WindowsHost(Drives({'A', 'C', 'D'})));
+  EXPECT_EQ(taken.CurrentDrive(), 6);
+  EXPECT_EQ(taken.DriveRoot(6), "\\\\srv\\bbs");
+
+  // A setting that maps the share leaves no need of another letter.
+  const DriveMap mapped =
+      DriveMap::FromEnvironment(Env({{"TWINSCAN_DRIVE_C", "\\\\srv\\bbs"}}),
+                                "\\\\srv\\bbs\\WILDCAT", WindowsHost(Drives({'A', 'C', 'D'})));
+  EXPECT_EQ(mapped.CurrentDrive(), 3);
+  EXPECT_EQ(mapped.DriveRoot(5), std::nullopt);
+}
+
+TEST(WindowsDriveMapTest, KeepsACurrentDirectoryForEachDrive) {
+  WindowsPathFs fs;
+  fs.AddFile("C:\\DOSBox\\c\\wildcat\\allfiles.dat", "a");
+  fs.AddFile("D:\\bbs\\Files\\list.txt", "l");
+  DriveMap map = DosBoxMap("C:\\DOSBox\\c");
+  EXPECT_EQ(map.ChangeDirectory(fs, "C:\\WILDCAT"), 0);
+  EXPECT_EQ(map.ChangeDirectory(fs, "D:\\FILES"), 0);
+  EXPECT_EQ(map.CurrentDrive(), 3) << "a directory of D: does not make D: current";
+  EXPECT_EQ(map.CurrentHostDirectory(3), "C:\\DOSBox\\c\\wildcat");
+  EXPECT_EQ(map.CurrentHostDirectory(4), "D:\\bbs\\Files");
+  EXPECT_EQ(map.CurrentDosDirectory(4), "FILES");
+  EXPECT_EQ(map.Resolve(fs, "ALLFILES.DAT").host_path, "C:\\DOSBox\\c\\wildcat\\allfiles.dat");
+  EXPECT_EQ(map.Resolve(fs, "D:LIST.TXT").host_path, "D:\\bbs\\Files\\list.txt");
+
+  EXPECT_TRUE(map.SetCurrentDrive(4));
+  EXPECT_EQ(map.Resolve(fs, "LIST.TXT").host_path, "D:\\bbs\\Files\\list.txt");
+  EXPECT_FALSE(map.SetCurrentDrive(5));
+  EXPECT_EQ(map.CurrentDrive(), 4);
+
+  EXPECT_EQ(map.ChangeDirectory(fs, "C:\\NONE"), 3);
+  EXPECT_EQ(map.ChangeDirectory(fs, "F:\\FILES"), 15);
+  EXPECT_EQ(map.CurrentHostDirectory(3), "C:\\DOSBox\\c\\wildcat");
+  // ".." stops at the drive's root, not at the host drive's.
+  EXPECT_EQ(map.ChangeDirectory(fs, "C:..\\..\\.."), 0);
+  EXPECT_EQ(map.CurrentHostDirectory(3), "C:\\DOSBox\\c");
+}
+
+TEST(WindowsDriveMapTest, NamesThatDifferOnlyInCaseTakeTheSpellingInUse) {
+  WindowsPathFs fs;
+  for (const char* name : {"WILDCAT", "Wildcat", "wildcat"}) {
+    fs.AddFile(std::string("C:\\DOSBox\\c\\") + name + "\\allfiles.dat", name);
+  }
+  DriveMap map = DosBoxMap("C:\\DOSBox\\c\\wildcat");
+  const auto found = [&] { return map.Resolve(fs, "C:\\WILDCAT\\ALLFILES.DAT").host_path; };
+  EXPECT_EQ(found(), "C:\\DOSBox\\c\\wildcat\\allfiles.dat") << "the current directory";
+  map.PreferSpellingOf("C:\\DOSBox\\c\\Wildcat");
+  EXPECT_EQ(found(), "C:\\DOSBox\\c\\Wildcat\\allfiles.dat") << "the preferred one";
+  map.PreferSpellingOf("");
+  EXPECT_EQ(found(), "C:\\DOSBox\\c\\wildcat\\allfiles.dat");
+  EXPECT_EQ(map.ChangeDirectory(fs, "C:\\"), 0);
+  EXPECT_EQ(found(), "C:\\DOSBox\\c\\WILDCAT\\allfiles.dat") << "the name as written";
 }
 
 TEST(WindowsDriveMapTest, LooksUpDosPathsAndFindsTheSetupAlongASemicolonPath) {
@@ -170,6 +263,10 @@
   const DriveMap::Resolved missing = map.Resolve(fs, "C:\\WILDCAT\\NONE\\X.DAT");
   EXPECT_EQ(missing.error, 3);
   EXPECT_EQ(missing.host_path, "C:\\DOSBox\\c\\wildcat\\NONE\\X.DAT");
+  const DriveMap::Resolved no_file = map.Resolve(fs, "C:\\WILDCAT\\NEW.DAT");
+  EXPECT_EQ(no_file.error, 2);
+  EXPECT_EQ(no_file.host_path, "C:\\DOSBox\\c\\wildcat\\NEW.DAT");
+  EXPECT_EQ(map.Resolve(fs, "D:\\X.DAT").error, 15);
 
   // ';' separates the elements; ':' belongs to the drive, and a trailing
   // separator stays one in the DOS form.
@@ -187,5 +284,59 @@
   EXPECT_EQ(fs.OpenCount(), 0u);
 }
 
+TEST(WindowsDosServicesTest, MakesWritesCountsAndRemovesBelowTheDrivesFolder) {
+  WindowsPathFs fs;
+  fs.AddDirectory("C:\\DOSBox\\c\\work\\old");
+  DosServices dos(fs, DosBoxMap("C:\\DOSBox\\c\\work"), "");
+  std::int16_t drive = directory_op::kDefaultDrive;
+  std::string made = "C:\\WORK\\NEW";
+  ASSERT_EQ(dos.DirectoryOp(directory_op::kMakeDirectory, drive, made), 0) << dos.LastFailure();
+  EXPECT_TRUE(HasDirectory(fs, "C:\\DOSBox\\c\\work\\NEW"));
+
+  std::uint16_t handle = 0;
+  ASSERT_EQ(dos.OpenFile(open_file::kCreate, "C:\\WORK\\NEW\\OUT.DAT", 2,
+                         open_file::kPlainAttribute, handle),
+            0)
+      << dos.LastFailure();
+  std::uint8_t bytes[] = {'o', 'u', 't'};
+  std::uint16_t count = 3;
+  EXPECT_EQ(dos.TransferBlock(handle, transfer::kWrite, transfer::kCurrentPosition, bytes, count),
+            0);
+  EXPECT_EQ(count, 3);
+  std::int16_t rc = -1;
+  dos.CloseHandle(handle, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(fs.FileContents("C:\\DOSBox\\c\\work\\NEW\\OUT.DAT"), "out");
+  EXPECT_EQ(dos.CountMatching("C:\\WORK\\NEW\\*.DAT"), 1);
+  EXPECT_EQ(dos.CountMatching("C:\\WORK\\NEW\\*.TXT"), 0);
+
+  drive = directory_op::kDefaultDrive;
+  std::string removed = "C:\\WORK\\OLD";
+  EXPECT_EQ(dos.DirectoryOp(directory_op::kRemoveDirectory, drive, removed), 0);
+  EXPECT_FALSE(HasDirectory(fs, "C:\\DOSBox\\c\\work\\old"));
+
+  // A failure is told with the host's own path.
+  EXPECT_EQ(dos.OpenFile(open_file::kOpen, "C:\\WORK\\NONE.DAT", 64, 0, handle), kRefusedBase + 2);
+  EXPECT_NE(dos.LastFailure().find("C:\\DOSBox\\c\\work\\NONE.DAT"), std::string::npos)
+      << dos.LastFailure();
+  EXPECT_EQ(dos.LastFailureDrive(), 3);
+}
+
+TEST(WindowsDosServicesTest, FindsTheSetupOnTheShareTheRunStartsOn) {
+  WindowsPathFs fs;
+  fs.AddDirectory("C:\\Tools");
+  fs.AddDirectory("\\\\srv\\bbs\\WILDCAT");
+  fs.AddFile("\\\\srv\\bbs\\setup\\MAKEWILD.DAT", "s");
+  const DriveMap map = DriveMap::FromEnvironment(Env({}), "\\\\srv\\bbs\\WILDCAT",
+                                                 WindowsHost(Drives({'A', 'C', 'D'})));
+  DosServices dos(fs, map, "C:\\Tools;//srv/bbs/setup/");
+  std::string text(40, ' ');
+  ASSERT_EQ(dos.FindOnPath("MAKEWILD.DAT", kPlainFiles, text), 0) << dos.LastFailure();
+  EXPECT_EQ(text.substr(0, text.find('\0')), "E:\\SETUP\\");
+  std::uint16_t handle = 0;
+  EXPECT_EQ(dos.OpenFile(open_file::kOpen, "E:\\SETUP\\MAKEWILD.DAT", 64, 0, handle), 0)
+      << dos.LastFailure();
+}
+
 }  // namespace
 }  // namespace twinscan
